Reading the clock back from a movie can give a time even when its markup is rejected. With lower case hex in the colour, for example, `problem` is set but `text` still holds the time, so a scenario that compares only `text` passes. Rejected markup should give no text, alignment, size or colour, for the clock and its shadow alike.

Failures should also name the field at fault. Today a wrong shadow time is reported with the clock's correct text, a missing clock is called hidden, and a shadow that differs from the clock is reported without saying how.

`ParseMarkup` works in two stages. It scans the markup with `sscanf`, then writes the markup again from the scanned values and demands that both strings are equal. The second stage exists because scanning is lenient about blanks, lower case hex and short colours. The trouble is the order: the outputs are filled between the two stages, before the strict comparison has decided anything.

`ClockInMovie` passes the members of the `ShownClock` it returns as those outputs. When the strict comparison fails, `problem` is set, but `align`, `size`, `color` and `text` already hold the scanned values. The size leaks even earlier, because `sscanf` writes straight through the `size` pointer and can do so although a later conversion fails.

Take the markup `<p align="center"><font face="$TitleFont" size="22" color="#ffd27f">00:01</font></p>`. All four conversions succeed, so the present lines store `center`, 22, 0xFFD27F and `00:01`. The markup written again has `#FFD27F`, the strings differ, and the function returns false. The result then has a non-empty `problem` and a `text` of `00:01`, which looks perfectly right.

That matters because scenarios do not always go through `ExpectTrueTime`. At least one expectation compares `shown.visible` and `shown.text` with `ClockText` directly. Whether such places also look at `problem` still has to be checked, but a reader that returns a believable time from refused markup makes it easy to forget. The comment in `ExpectTrueTime` already assumes that bad markup leaves an empty text, and today that holds only when the scan itself fails.

I fix this where it starts. `ParseMarkup` scans into locals and fills a small `Markup` struct as its last step, after the comparison has passed. On any failure the struct keeps its defaults. For the lower case example the function still returns false and `problem` reads as before, but `text` is empty, `size` is 0 and `color` is 0, so a comparison with `00:01` fails.

The alternative is to leave the parser alone and have `ClockInMovie` clear the members after a failure. That would work for the clock, but it needs a second clean-up for the shadow and relies on each later use of the parser remembering it. Four separate output pointers also invite half-filled results, while one struct makes it plain that the values belong together.

The shadow needs the same care with one more step. Its markup can have the exact form and still be wrong, since it must share the clock's alignment and size and be black. At present `shadowText` is filled in that case too. I set it only once the shadow has passed both the parse and the comparison with the clock, so `shadowText` means the text of an accepted shadow.

The clock's own values stay available when only the shadow is at fault. The clock was parsed successfully, and its text and style are true readings that help whoever looks at the result. So `text`, `align`, `size` and `color` are copied over before the shadow is examined, and a shadow fault does not take them back.

The second half of the problem is what a failure says. For a shadow of size 20 beside a clock of size 22, the present `problem` quotes the shadow's markup and nothing else. That markup looks valid on its own, and the reader has to find the clock's to see the difference. The new `problem` keeps the quoted markup and adds `, size 20 where the clock has 22`. Alignment and colour are handled the same way, and if several of them differ, each one is named.

A shadow clip that does not exist is reported today as markup `""`, as if the field were there with nothing in it. I report it as `no shadow beside the clock` instead. An existing shadow with an empty text still gets the quoted empty markup, because there the field really is there and has no text. These are different faults in the add-on, so the report should keep them apart.

`ExpectTrueTime` has a more misleading case. Suppose the clock in the victory point movie shows `00:01` at 1000 ms, which is right, while the shadow still says `00:00`. The condition fails because of `shadowText`, yet the present message ends with `found visible "00:01"` after asking for `00:01`. The new message ends with `found the clock visible "00:01" and the shadow visible "00:00"`, which shows the stale field at once. A clock clip that does not exist is described as `missing`, where today it is called hidden.

One edge case shapes how a field is described. `ClockInMovie` returns early when the clock has no text, before the shadow is parsed, so `shadowText` is empty even if the shadow field carries markup. Printing only the parsed text would then claim an empty shadow. The description therefore falls back to the field's raw markup whenever the parsed text is empty. The early return itself stays, and an empty clock still leaves `problem` empty.

The conditions in `ExpectTrueTime` do not change: the clock must be visible and both texts must equal the true time. The shadow's visibility appears in the message but is not judged, as today. Markup of the exact form, with a matching black shadow, gives the same `ShownClock` values as before, so scenarios that pass on good markup go on passing. Only results for rejected markup and the wording of failures differ, and I expect no scenario to depend on either, though a search for uses of `problem` is worth making.

A test of this would build a movie with the two clips and set their markup directly. It should pin down that lower case hex gives a `problem` and an empty `text` with `size` 0, that a shadow of another size leaves `shadowText` empty while `text` keeps the clock's time, and that a well-formed pair gives both texts and no `problem`. The opening comment also gains a sentence, since the rule that rejected markup yields no text is something a scenario's author should know.

@@ -2,8 +2,9 @@
  * Sets up the clock scenarios and checks what the movies show against the simulation's own time. A
  * scenario lays the HUD, loads the add-on and starts a match; each tick is then played, the clock
  * and its shadow are read back from the movie's clips, and their text is compared with one
- * computed from the match's ticks. Log helpers check the lines the add-on wrote meanwhile. The HUD
- * must be laid and the match started before times are compared.
+ * computed from the match's ticks. Markup that is not of the clock's exact form gives no text to
+ * compare, only a problem. Log helpers check the lines the add-on wrote meanwhile. The HUD must be
+ * laid and the match started before times are compared.
  */
 #include "clock_host.h"
 
@@ -17,27 +18,62 @@
 
 namespace {
 
+// What the markup of one field says.
+struct Markup {
+    std::string align;
+    int size = 0;
+    uint32_t color = 0;
+    std::string text;
+};
+
+// How the shadow's style departs from what the clock's asks for: the same alignment and size, in
+// black. Each difference starts with a comma, to follow the quoted markup; "" when there is none.
+std::string ShadowDifferences(const Markup &clock, const Markup &shadow)
+{
+    std::string differences;
+    if (shadow.align != clock.align)
+        differences += Format(", aligned \"%s\" where the clock has \"%s\"", shadow.align.c_str(), clock.align.c_str());
+    if (shadow.size != clock.size)
+        differences += Format(", size %d where the clock has %d", shadow.size, clock.size);
+    if (shadow.color != 0)
+        differences += Format(", colour #%06X instead of black", shadow.color);
+    return differences;
+}
+
+// One field as a failure tells it: missing, or visible or hidden with the text read from it. A
+// field whose markup gave no text is told by the markup itself.
+std::string DescribeField(const Clip &field, const std::string &text)
+{
+    if (!field.exists)
+        return "missing";
+    return Format("%s \"%s\"", field.visible ? "visible" : "hidden", text.empty() ? field.text.c_str() : text.c_str());
+}
+
 // The clock's markup, as the movie renders it: a paragraph with an alignment holding one
-// font of the movie's title face, a size and a colour, around the text.
-bool ParseMarkup(const std::string &markup, std::string *align, int *size, uint32_t *color, std::string *text)
+// font of the movie's title face, a size and a colour, around the text. `parsed` is filled only
+// when the markup has exactly this form; otherwise it stays as it was.
+bool ParseMarkup(const std::string &markup, Markup *parsed)
 {
     char alignText[16] = {}, inner[64] = {};
     unsigned rgb = 0;
-    int consumed = 0;
+    int size = 0, consumed = 0;
     // The %n does not count towards the four conversions. An empty text fails the last one, and a
     // text over 63 characters leaves a remainder that is not the closing tags.
     if (sscanf(markup.c_str(), "<p align=\"%15[a-z]\"><font face=\"$TitleFont\" size=\"%d\" color=\"#%6x\">%63[^<]%n",
-               alignText, size, &rgb, inner, &consumed) != 4)
+               alignText, &size, &rgb, inner, &consumed) != 4)
         return false;
-    *align = alignText;
-    *color = rgb;
-    *text = inner;
     // Scanning alone is lenient: it takes extra blanks, lower case hex or a colour of fewer
-    // digits. Writing the markup again from the parsed values and comparing demands the exact
-    // form.
-    return markup.substr(consumed) == "</font></p>" &&
-           markup == Format("<p align=\"%s\"><font face=\"$TitleFont\" size=\"%d\" color=\"#%06X\">%s</font></p>",
-                            alignText, *size, rgb, inner);
+    // digits. Writing the markup again from the scanned values and comparing demands the exact
+    // form, and only then are the values handed out.
+    if (markup.substr(consumed) != "</font></p>" ||
+        markup != Format("<p align=\"%s\"><font face=\"$TitleFont\" size=\"%d\" color=\"#%06X\">%s</font></p>",
+                         alignText, size, rgb, inner))
+        return false;
+    parsed->align = alignText;
+    parsed->size = size;
+    parsed->color = rgb;
+    parsed->text = inner;
+    return true;
 }
 
 } // namespace
@@ -77,16 +113,29 @@
     // callers judge it by made, visible and text.
     if (shown.clock.text.empty())
         return shown;
-    std::string align, shadowAlign;
-    int shadowSize = 0;
-    uint32_t shadowColor = 0;
+    Markup clock, shadow;
     // The shadow is parsed only when the clock's own markup is good, since its alignment and size
     // are compared with the clock's.
-    if (!ParseMarkup(shown.clock.text, &shown.align, &shown.size, &shown.color, &shown.text))
+    if (!ParseMarkup(shown.clock.text, &clock)) {
         shown.problem = "the clock's markup \"" + shown.clock.text + "\"";
-    else if (!ParseMarkup(shown.shadow.text, &shadowAlign, &shadowSize, &shadowColor, &shown.shadowText) ||
-             shadowAlign != shown.align || shadowSize != shown.size || shadowColor != 0)
-        shown.problem = "the shadow's markup \"" + shown.shadow.text + "\"";
+        return shown;
+    }
+    shown.align = clock.align;
+    shown.size = clock.size;
+    shown.color = clock.color;
+    shown.text = clock.text;
+    // From here on only the shadow can be at fault: the clock's values stand, and the shadow's
+    // text is given only when its style fits the clock's.
+    if (!shown.shadow.exists) {
+        shown.problem = "no shadow beside the clock";
+        return shown;
+    }
+    bool exact = ParseMarkup(shown.shadow.text, &shadow);
+    std::string differences = exact ? ShadowDifferences(clock, shadow) : "";
+    if (exact && differences.empty())
+        shown.shadowText = shadow.text;
+    else
+        shown.problem = "the shadow's markup \"" + shown.shadow.text + "\"" + differences;
     return shown;
 }
 
@@ -176,8 +225,9 @@
         Expect(shown.problem.empty(), "the clock's markup in the %s movie: %s", HudFormName(host),
                shown.problem.c_str());
         Expect(shown.visible && shown.text == truth && shown.shadowText == truth,
-               "the %s movie to show %s at %u ms of game time, found %s \"%s\"", HudFormName(host), truth.c_str(),
-               TrueGameMs(), shown.visible ? "visible" : "hidden", shown.text.c_str());
+               "the %s movie to show %s at %u ms of game time, found the clock %s and the shadow %s",
+               HudFormName(host), truth.c_str(), TrueGameMs(), DescribeField(shown.clock, shown.text).c_str(),
+               DescribeField(shown.shadow, shown.shadowText).c_str());
     }
 }
 
